The menu texts for rule targets and clothing are compared word for word in English, but among the other languages the tests barely go beyond Russian. A list size that reads wrongly elsewhere, or a translation that loses a model name, a hash or a number, would go unnoticed. Please cover list sizes, game names, hashes and numbers in each language that has strings, and make sure no unfilled placeholder shows in those names and numbers texts. A test that asks for a language it does not get should fail instead of quietly checking English. Russian should also cover a count in the teens.

The functions under test, `target_text` and `clothing_text`, build their results from the mod's catalogue in the current language. The catalogue has 21 files, and each of them supplies its own wording around the same names and numbers. The test that chooses Russian checks one count that is "many" and one that is "few", and the test for languages without a "one" form picks out single codes by hand. Most of the languages that a player can choose are therefore probably never the current language while these two functions run.

Two kinds of mistake can hide there. The first is in the counted texts, where the form depends on the plural rule of the language. The second is in the filled texts, where a translation that misspells a placeholder name still reads as a text, but shows the braces to the player and loses the model name. `fill_placeholders` leaves a placeholder with no matching argument as written, so nothing fails on its own.

For the counted texts I compare with `tr_plural`, giving it the key stems `target.models` and `clothing.items` and the size of the list. That states the contract directly: the menu must use the right stem and the right count, and the form follows from the language. The alternative is a table of languages, counts and form names. It would repeat the plural rules inside a test about menu texts, and it would need care with every new language.

That comparison has a limit. If a plural rule itself is wrong, `tr_plural` and the menu text are wrong together. The Russian checks that name the form by hand are therefore still needed beside it, and I keep them and add one. 22 is "few" in Russian, and 12 ends in the same digit but is "many". A rule that looks only at the last digit passes with 5 and 22 and fails with 12.

For 12 entries of `k_car` the expected text is the entry `target.models.many` with its count filled as 12. If the rule took 12 for "few", `target_text` would return the text for "few" while the expectation still held the "many" wording, so the check fails when the two wordings differ. I reuse the `many` key that the check for 5 already relies on, so the new case assumes nothing further about the Russian file.

The sizes for the walk through the languages are 1, 2, 3, 5, 11, 21 and 100. They separate singular, dual, small and larger counts, and 11 against 21 separates rules that treat the teens specially. I leave out an empty model list, because the documented texts describe a list such as "3 models" and say nothing about a list with no models. It is better not to fix a behaviour here that nobody has stated.

For the filled texts I do not compare with catalogue entries. For the vehicle exceptions, the model variant and the single outfit I would have to guess the key names. What the player needs from these texts can be stated without keys: the name, the hash or the number must appear, and no placeholder may remain. A small helper returning `testing::AssertionResult` checks both conditions and puts the whole text in the failure message, which a bare `EXPECT_TRUE` on a search result would not do.

The helper does not check the order of the parts. A language may well put the hash before the model name, and that would be a legitimate translation. A single model target is different, because it has no words around it. `TargetModel{k_jason_model}` must read exactly "Jason" in each language, and `TargetModel{k_truck}` must read exactly "00000000ABCDEF01", including the leading zeros.

Numbers need a little care. In some languages the text for one or two things may use a word instead of a digit, so asking for "1" or "2" could reject a good translation. I therefore look for digits only with 12 vehicle exceptions and with the 30 items of `preset_female_items`. The sizes 1 and 2 are still covered by the comparison with `tr_plural`, which accepts whatever the language's file says.

A wide walk over languages also makes a weakness of the `Language` object matter more. Its constructor calls `choose_language` and ignores the outcome, and a code that names no language resolves to English. Take a mistyped "rru": under the present constructor English stays in force and nothing is reported. A comparison whose two sides both come from the catalogue then sees the same English text twice and passes.

With the new constructor the same "rru" fails at once, because `strings_language().code` is "en" and not "rru". For "ru" the two codes are equal and the test goes on as before. I compare with `strings_language` and not with `current_language`, since a language can be known to the table without having a file, and its texts would then be English as well. `EXPECT_EQ` is the right macro here, because a fatal assertion cannot be used in a constructor.

The list of languages comes from the language table, cut to `k_strings_language_count`, whose first rows are the ones with files. A hand-written list of codes would go stale as soon as a language gains strings. English is in the table too, which does no harm: it is the one language whose wording the tables already fix, so a failure there points at the new checks themselves. The scoped object stands inside the loop, so each language is reset before the next one is chosen, and the English tables remain independent of the order in which the tests run.

A failure should say where it happened, so each pass traces the language code, and the count test traces the list size as well. None of this detects a key that is missing from a file when the lookup falls back to English, because a fallback text is still a valid menu text by the catalogue's own contract. The completeness of the files is a question for tests of the catalogue, not for these two functions. Nothing in the program has to change, as these checks only state what the headers already promise, but whether each of the files keeps that promise still has to be confirmed by running them.

@@ -1,17 +1,22 @@
 /*
- * Checks the menu texts for targets and clothing, word for word in English and against the
- * catalogue's own entries in other languages. The English tables rely on no language being chosen,
- * so a test that switches does it through a scoped object that resets the choice. Plural forms are
- * checked with counts that fall under different rules.
+ * Checks the menu texts for targets and clothing, word for word in English and, in the languages
+ * with strings, against the catalogue's own entries or for the names and numbers they must show.
+ * The English tables rely on no language being chosen, so a test that switches does it through a
+ * scoped object that resets the choice. Plural forms are checked with counts that fall under
+ * different rules.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quarn/i18n/languages.hpp"
+#include "quarn/i18n/placeholders.hpp"
 #include "quarn/i18n/translate.hpp"
 #include "sembla/rule_text.hpp"
 #include "sembla/strings/mod_strings.hpp"
@@ -22,7 +27,12 @@
 
 // Chooses a language for one test and puts English back afterwards.
 struct Language {
-    explicit Language(std::string_view code) { quarn::choose_language(code); }
+    // A code that names no language with strings leaves the texts in English, and a test that takes
+    // its expected text from the catalogue would then compare English with English.
+    explicit Language(std::string_view code) {
+        quarn::choose_language(code);
+        EXPECT_EQ(quarn::strings_language().code, code);
+    }
     ~Language() { quarn::choose_language(std::nullopt); }
 };
 
@@ -30,6 +40,23 @@
 // leading zeros check the padding.
 constexpr std::uint64_t k_car = 0x1D06E1A5C3F1B2A7;
 constexpr std::uint64_t k_truck = 0x00000000ABCDEF01;
+
+// The languages the catalogue carries a file for.
+auto strings_languages() { return quarn::languages().first<quarn::k_strings_language_count>(); }
+
+// Whether `text` contains each of `parts`, in any order, and has no placeholder left unfilled.
+testing::AssertionResult shows(std::string_view text,
+                               std::initializer_list<std::string_view> parts) {
+    if (quarn::next_placeholder(text, 0)) {
+        return testing::AssertionFailure() << "unfilled placeholder in \"" << text << '"';
+    }
+    for (std::string_view part : parts) {
+        if (text.find(part) == std::string_view::npos) {
+            return testing::AssertionFailure() << '"' << text << "\" lacks \"" << part << '"';
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -84,6 +111,27 @@
     }
 }
 
+// Whatever words a language puts around them, names, hashes and numbers must reach the player.
+TEST(RuleTexts, NamesAndNumbersInEveryLanguage) {
+    for (const quarn::LanguageInfo& info : strings_languages()) {
+        SCOPED_TRACE(info.code);
+        const Language language(info.code);
+        EXPECT_EQ(target_text(quarn::TargetModel{k_jason_model}), "Jason");
+        EXPECT_EQ(target_text(quarn::TargetModel{k_truck}), "00000000ABCDEF01");
+        EXPECT_TRUE(shows(target_text(quarn::TargetPedsExcept{{k_vickie_model, k_truck}}),
+                          {"Vickie", "00000000ABCDEF01"}));
+        // Digits are looked for only in larger numbers: one or two may be written as a word.
+        EXPECT_TRUE(shows(
+            target_text(quarn::TargetVehiclesExcept{std::vector<std::uint64_t>(12, k_car)}),
+            {"12"}));
+        EXPECT_TRUE(shows(clothing_text(quarn::ClothingItems{preset_female_items()}), {"30"}));
+        EXPECT_TRUE(shows(clothing_text(quarn::ClothingModelAsset{k_mandy_model, 0xEFE7506B}),
+                          {"Mandy", "EFE7506B"}));
+        EXPECT_TRUE(shows(clothing_text(quarn::ClothingOutfitHash{{0xD83CAFFB, 0x44E21C90}}),
+                          {"D83CAFFB"}));
+    }
+}
+
 // The texts come from the chosen language's file; game names stay as they are.
 TEST(RuleTexts, InTheChosenLanguage) {
     // Fetched before the language is chosen, whereas `target_text` fetches its own afterwards; the
@@ -105,10 +153,32 @@
     EXPECT_EQ(
         target_text(quarn::TargetModels{std::vector<std::uint64_t>(5, k_car)}),
         quarn::fill_placeholders(quarn::tr(catalog, "target.models.many"), {{{"count", "5"}}}));
+    // 12 ends in 2 like 22, yet it is "many".
+    EXPECT_EQ(
+        target_text(quarn::TargetModels{std::vector<std::uint64_t>(12, k_car)}),
+        quarn::fill_placeholders(quarn::tr(catalog, "target.models.many"), {{{"count", "12"}}}));
     // Only the number of items matters, so 22 default ones will do.
     EXPECT_EQ(
         clothing_text(quarn::ClothingItems{std::vector<quarn::OutfitItem>(22)}),
         quarn::fill_placeholders(quarn::tr(catalog, "clothing.items.few"), {{{"count", "22"}}}));
+}
+
+// Both lists follow the plural rule of the language. 11 and 21 end in the same digit but take
+// different forms in some languages.
+TEST(RuleTexts, ListSizesInEveryLanguage) {
+    constexpr std::size_t sizes[] = {1, 2, 3, 5, 11, 21, 100};
+    const quarn::Catalog catalog = mod_catalog();
+    for (const quarn::LanguageInfo& info : strings_languages()) {
+        SCOPED_TRACE(info.code);
+        const Language language(info.code);
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(target_text(quarn::TargetModels{std::vector<std::uint64_t>(size, k_car)}),
+                      quarn::tr_plural(catalog, "target.models", size));
+            EXPECT_EQ(clothing_text(quarn::ClothingItems{std::vector<quarn::OutfitItem>(size)}),
+                      quarn::tr_plural(catalog, "clothing.items", size));
+        }
+    }
 }
 
 // Languages whose rule has no "one" form use their "other" text for a single item too.
